The tests of the model file readers show mostly how input is refused. No test reads a whole mode file, so a reader that mixes up the mean, eigenvalues and basis rows would pass. No file breaks off after its two counts or gives an impossible mode count, and the implant parameter check is not tested. The comment table also promises the full header but leaves out the electrode radius, the reflection and the sub-structures. Please cover these cases, and check the names of the sub-structures beside their paths, so that a wrongly loaded model shows up here. The program itself stays as it is.

The mode-file test writes short byte strings to a temporary file and expects `read_mode_file` to return 2. One string ends inside the count of variables, one ends inside the count of modes, and one is eight bytes long but gives 61 variables where 60 are wanted. All three fail before a single float matters. Nothing in that loop shows what happens to the numbers a model is built from.

That matters because the header describes a definite layout. There are two 32-bit counts, then one mean value per variable, one eigenvalue per mode, and one basis row per variable with a value for each mode. A reader that took the basis by columns, or the eigenvalues before the mean, would still return 2 for the three present strings and pass. The model would load and deform wrongly, and that is much harder to trace than a failing comparison here.

I want a small file whose values can be checked by eye, so I choose three variables and two modes. The mean is 1.5, -2 and 0.25, the eigenvalues are 40 and 10, and the basis rows are 0.5 with -0.5, 1 with 0, and -0.75 with 0.125. All of these are exact in a float, so plain equality is enough. No two of them are equal, so a value in the wrong place cannot hide behind a twin.

For that file the new expectations are a result of 0, a mode count of 2, and the three lists exactly as above. If the reader filled the basis by columns, the first row would come out as 0.5 with 0 instead of 0.5 with -0.5, and the comparison would fail. The present loop has no input for which that mistake changes anything.

The bytes have to be little-endian whatever machine runs the test. Writing the floats straight from memory would be shorter, but it would tie the test to the byte order of the host. I therefore copy each float into a `uint32_t` with `memcpy` and emit the low byte first, the same way as the two counts. The three hand-written strings stay as they are, because two of them break off inside a count and are easiest to read as raw bytes.

The same small file also serves for truncation. It takes 52 bytes: 8 for the counts, 12 for the mean, 8 for the eigenvalues and 24 for the basis. I cut it at every length from 0 to 51, so the cuts fall between values and inside them, in each part of the file. For a file cut to 51 bytes the last basis value lacks one byte, and the expectation is 2 with nothing handed back.

For those cuts I do not compare the message. The texts for a missing first or second count are known from the present cases, but I know of no documented wording for a body that is too short. The header promises a warning and no returned values, so I check that exactly one entry is logged and leave its text alone. Guessing a sentence would make the test fail for a reason that has nothing to do with the reading.

The count of modes has its own limits. It is unsigned and must be at least 2, so I try 0 and 1, each with a body of the right length for that count. Otherwise a refusal could come from the file size and not from the count. The third count is 0xffffffff with the ordinary eleven values behind it. It would be -1 if it were taken as signed, and taken as unsigned it asks for far more values than the file holds, so it has to be refused too.

All of these reads need the same steps: make a temporary file, write, flush, read, close. Repeating them in four tests would bury the expectations, so I gather them in one helper that returns the result together with the outputs. It closes the file before anything is checked, which keeps the property the present loop has. It also leaves the stream at its end, so the reader still has to go back to the start itself. If no temporary file can be made, the helper records a failure and gives a result of -1, which matches neither a good nor a refused read.

The check for a refused read becomes stricter at the same time. The present loop looks at the mode count and the mean, but not at the eigenvalues or the basis, although it passes both in. I check all four outputs, along with the single log entry. The mode count still starts at -1, a value no file here gives, so a reader that stores the count before it refuses the file shows up even where the file holds a count of 2.

The implant check deserves a table of its own. `implant_parameters_valid` is documented as wanting electrodes longer than their 0.02 mm of joins, radii above 0, and an insertion length of 0 or more. I take one accepted row close to those limits, with a second electrode of 0.03 mm and an insertion length of 0, and one ordinary row. Each of the four refused rows then breaks a single rule. With a second electrode of 0.02 mm the answer should be false, because that length is not longer than the joins. The bad length stands in the second place on purpose, so that checking just the first electrode is not enough.

The comment table says each row gives the full header expected, but the parameterised test does not compare the electrode radius, `reflected` or the sub-structures. A comment that wrongly set one of them would go unnoticed. I could give `comment_case` three more columns, but no row names these fields, so every row would only repeat the same defaults. Three fixed checks in the test body say the same with less noise, and the comment above the struct should explain why there are no columns.

The sub-structure test compares the file name of all three entries but the name of the first one alone. Suppose the comment for `b` with its backslash path kept the right path and took the wrong name: nothing would fail today. Checking `b` and `c` beside their paths closes that.

What remains uncertain is small. The expectations for whole files, cut files and implant values rest on what the header states, and the reader and the check should probably meet them as they stand. I make no claim about bytes after the last value, about the log of a successful read, or about an implant without electrodes, because the documentation does not settle them. On the build side, the test needs `<cstring>` for the copy, and it should name `<cstdint>`, `<cstdio>` and `<vector>` itself, since it uses all three directly.

@@ -1,16 +1,22 @@
-// The parameter comments of a model file one at a time, and the mode file's
-// short reads.
+// The parameter comments of a model file one at a time, the check of the
+// implant values, and the mode file read whole and cut short.
 
 #include "support/log_capture.h"
 #include "surface/model_files.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A row holds one comment and the full header expected after it, so fields the comment does not
 // name are checked to keep their defaults: 1.0 for the hint, zero, false or empty for the others.
+// The electrode radius, the reflection and the sub-structures have no column, as no row names them:
+// the test itself expects their defaults.
 struct comment_case {
   const char *comment;
   double lad_hint;
@@ -105,6 +111,10 @@
   EXPECT_EQ(h.n_electrodes, int(c.lengths.size()));
   EXPECT_EQ(h.lead_radius, c.lead_radius);
   EXPECT_EQ(h.insertion_length, c.insertion);
+  // No row names these three.
+  EXPECT_EQ(h.electrode_radius, 0);
+  EXPECT_FALSE(h.reflected);
+  EXPECT_TRUE(h.substructures.empty());
   // This must stop the test on a mismatch, since landmarks[0] is read below.
   ASSERT_EQ(h.landmarks.size(), c.landmark ? 1u : 0u);
   if (c.landmark) {
@@ -148,7 +158,9 @@
   ASSERT_EQ(h.substructures.size(), 3u);
   EXPECT_EQ(h.substructures[0].name, "jaw");
   EXPECT_EQ(h.substructures[0].file_name, "/models/passwd");
+  EXPECT_EQ(h.substructures[1].name, "b");
   EXPECT_EQ(h.substructures[1].file_name, "/models/b.ply");
+  EXPECT_EQ(h.substructures[2].name, "c");
   EXPECT_EQ(h.substructures[2].file_name, "/models/c.ply");
   EXPECT_TRUE(h.reflected);
   // "cochlear implant" clears what came before it.
@@ -157,6 +169,30 @@
   // implant values meant to last.
   read_model_comment(h, "cochlear implant", "");
   EXPECT_EQ(h.lead_radius, 0);
+}
+
+TEST(model_comments, implant_parameters_have_to_make_a_tube) {
+  // The first row is close to the limits, and each refused row breaks one rule. The short electrode
+  // is the second one, so looking at the first alone does not find it.
+  const struct {
+    double electrode_radius, lead_radius, insertion;
+    std::vector<double> lengths;
+    bool valid;
+  } cases[] = {{0.3, 0.2, 0, {1.5, 0.03}, true},    {0.3, 0.2, 8, {1.5, 1.5}, true},
+               {0, 0.2, 8, {1.5, 1.5}, false},      {0.3, 0, 8, {1.5, 1.5}, false},
+               {0.3, 0.2, -0.5, {1.5, 1.5}, false}, {0.3, 0.2, 8, {1.5, 0.02}, false}};
+  for (const auto &c : cases) {
+    model_header h;
+    h.implant = true;
+    h.n_electrodes = int(c.lengths.size());
+    h.electrode_radius = c.electrode_radius;
+    h.lead_radius = c.lead_radius;
+    h.insertion_length = c.insertion;
+    h.electrode_lengths = c.lengths;
+    h.electrode_separations = {0.5, 0.7};
+    EXPECT_EQ(implant_parameters_valid(h), c.valid)
+        << c.electrode_radius << " " << c.lead_radius << " " << c.insertion << " " << c.lengths[1];
+  }
 }
 
 TEST(model_comments, landmarks_off_the_mesh_are_dropped_with_a_warning) {
@@ -177,6 +213,59 @@
                                    "left out");
 }
 
+// The values of a mode file of 3 variables and 2 modes: the mean, the eigenvalues, the basis rows.
+// No two are equal, so a value read into the wrong place shows.
+const std::vector<float> three_by_two = {1.5f, -2.0f, 0.25f, 40.0f, 10.0f, 0.5f, -0.5f, 1.0f, 0.0f, -0.75f, 0.125f};
+
+// A mode file's bytes: the two counts and the values, low byte first on any machine.
+std::string mode_file_bytes(uint32_t variables, uint32_t modes, const std::vector<float> &values) {
+  std::vector<uint32_t> words = {variables, modes};
+  for (float v : values) {
+    uint32_t word;
+    std::memcpy(&word, &v, sizeof word);
+    words.push_back(word);
+  }
+  std::string bytes;
+  for (uint32_t word : words)
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(char((word >> shift) & 0xff));
+  return bytes;
+}
+
+struct mode_file_read {
+  int result = -1;
+  std::vector<float> mean, eigen;
+  std::vector<std::vector<float>> basis;
+  // A value no file here gives, to show that a failed read leaves it alone, even where the file
+  // does hold a mode count.
+  int modes = -1;
+};
+
+mode_file_read read_mode_bytes(const std::string &bytes, int64_t variables) {
+  mode_file_read r;
+  FILE *f = tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return r;
+  }
+  fwrite(bytes.data(), 1, bytes.size(), f);
+  // The stream is left at its end, so read_mode_file has to go back to the start itself.
+  fflush(f);
+  r.result = read_mode_file(f, variables, &r.mean, &r.eigen, &r.basis, &r.modes);
+  // The caller still owns the file, after a failed read too; closing it removes it.
+  fclose(f);
+  return r;
+}
+
+void expect_nothing_read(const mode_file_read &r, const log_capture &log) {
+  EXPECT_EQ(r.result, 2);
+  EXPECT_EQ(r.modes, -1);
+  EXPECT_TRUE(r.mean.empty());
+  EXPECT_TRUE(r.eigen.empty());
+  EXPECT_TRUE(r.basis.empty());
+  EXPECT_EQ(log.entries().size(), 1u) << log.dump();
+}
+
 TEST(model_comments, short_mode_files_name_the_value_that_is_missing) {
   // The lengths are given because the bytes contain zeros, at which a plain string would end. The
   // counts are four bytes, low byte first: 3c 00 00 00 is the 60 expected. The first case breaks
@@ -189,25 +278,48 @@
                {std::string("\x3c\0\0\0\x02\0", 6), "Could not read the number of modes from SSM file"},
                {std::string("\x3d\0\0\0\x02\0\0\0", 8), "Number of SSM variables does not match surface"}};
   for (const auto &c : cases) {
-    FILE *f = tmpfile();
-    ASSERT_NE(f, nullptr);
-    fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-    // The stream is left at its end, so read_mode_file has to go back to the start itself.
-    fflush(f);
-    std::vector<float> mean, eigen;
-    std::vector<std::vector<float>> basis;
-    // A value no file here gives, to show that a failed read leaves it alone, even in the third
-    // case, where the file does hold a mode count of 2.
-    int modes = -1;
     log_capture log;
-    EXPECT_EQ(read_mode_file(f, 60, &mean, &eigen, &basis, &modes), 2);
-    // The caller still owns the file after a failed read; closing it before the checks also
-    // removes it when one of them ends the test.
-    fclose(f);
+    expect_nothing_read(read_mode_bytes(c.bytes, 60), log);
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].text, c.warning);
-    EXPECT_EQ(modes, -1);
-    EXPECT_TRUE(mean.empty());
+  }
+}
+
+TEST(model_comments, whole_mode_files_give_each_value_in_its_place) {
+  log_capture log;
+  const mode_file_read r = read_mode_bytes(mode_file_bytes(3, 2, three_by_two), 3);
+  EXPECT_EQ(r.result, 0) << log.dump();
+  EXPECT_EQ(r.modes, 2);
+  EXPECT_EQ(r.mean, (std::vector<float>{1.5f, -2.0f, 0.25f}));
+  EXPECT_EQ(r.eigen, (std::vector<float>{40.0f, 10.0f}));
+  // One row for each variable, with a value for each mode.
+  EXPECT_EQ(r.basis, (std::vector<std::vector<float>>{{0.5f, -0.5f}, {1.0f, 0.0f}, {-0.75f, 0.125f}}));
+}
+
+TEST(model_comments, mode_files_cut_short_anywhere_give_nothing) {
+  const std::string whole = mode_file_bytes(3, 2, three_by_two);
+  // Every length below the whole 52 bytes, so the cuts fall inside the values and between them.
+  ASSERT_EQ(whole.size(), 52u);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    log_capture log;
+    expect_nothing_read(read_mode_bytes(whole.substr(0, length), 3), log);
+  }
+}
+
+TEST(model_comments, mode_counts_no_file_can_have_give_nothing) {
+  // The files of 0 and 1 modes are whole, so it is the count that is refused. The last count would
+  // be -1 if it were signed; as it is, the file is far too short for it.
+  const struct {
+    uint32_t modes;
+    std::vector<float> values;
+  } cases[] = {{0, {1.5f, -2.0f, 0.25f}},
+               {1, {1.5f, -2.0f, 0.25f, 40.0f, 0.5f, 1.0f, -0.75f}},
+               {0xffffffffu, three_by_two}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.modes);
+    log_capture log;
+    expect_nothing_read(read_mode_bytes(mode_file_bytes(3, c.modes, c.values), 3), log);
   }
 }
 
